The fake engine's read_MBR always succeeds and always hands over as many samples as are ready, up to the number requested. A voice test therefore cannot exercise an engine that delivers audio in smaller pieces than requested, or one that breaks partway through an utterance.

Let a test call fake_set_max_read(samples) to cap each read, and fake_fail_read_after(samples) to make reads fail once that many samples are out and more are waiting. The failure should set the engine's error, appear in the journal and last until reset_MBR or fake_clear. Without these calls, reads must behave as they do today.

Today read_MBR computes n as the smaller of ready and wanted, fills the buffer with n samples of 1000, subtracts n from ready and returns n. It has no path that returns a negative value, and it returns fewer samples than requested only when ready itself is smaller. The only knob in this area is ms_per_sample, which affects how many samples there are, not how they come out. So a loop in the voice that wrongly treats a short read as the end of the audio, or that ignores a failed read, would probably go unnoticed with this engine.

Both gaps concern how read_MBR delivers what is ready, so I want two settings beside fake_set_ms_per_sample, each off by default. fake_set_max_read takes the largest number of samples one read may return, with 0 meaning no cap, which follows the convention ms_per_sample already uses for its default. fake_fail_read_after takes the number of samples still to be delivered before reads fail. Here 0 has to be a legitimate argument, because failing before the first sample is a useful case, so whether a failure is armed needs its own state and cannot be folded into the count.

A magic phoneme that triggers a read failure would be an alternative, but it would tie the failure to phoneme lines, whereas the interesting variable is the position in the sample stream. A count of read calls would be a poor trigger too, because the result would then depend on the buffer size the voice happens to use and on how often it polls. Counting delivered samples keeps the failure point fixed whatever the caller's buffering is.

The failure needs three states: none, armed and hit. While it is armed, each read is limited to the remaining budget and the budget shrinks by what is delivered. When the budget is 0 and ready is still above 0, the next read moves to the hit state, sets error to 2 and returns -1. I require waiting samples so that a poll on an empty engine keeps returning 0 instead of failing early. The consequence is that a budget equal to or larger than the whole utterance does not fail that utterance, and the remainder carries over to later samples.

Once hit, reads keep returning -1 until reset_MBR or fake_clear, as a broken stream should not quietly resume. Each failed read adds "read failed;" to the journal, so a test can also see whether the voice keeps reading after an error. reset_MBR must disarm only a failure that has been hit. The voice probably resets the engine before an utterance, and clearing an armed failure there would make the setting useless. After a hit, the reset lets the next utterance succeed, so recovery can be tested as well.

fake_clear already returns ms_per_sample to its default, so it should return the cap and the failure to theirs too; otherwise one test's setting leaks into the next. It does not touch error or ready today, and I leave that alone: error stays the business of reset_MBR.

Take 1600 ready samples and a caller asking for 1024 at a time. The present lines return 1024, then 576, then 0. With fake_set_max_read(100), the same caller gets sixteen reads of 100 and then 0, each non-empty one journalled as "read 1024;" as before. With fake_fail_read_after(1000) instead, the first read returns 1000, the second returns -1 with error at 2, and a third also returns -1 until a reset.

Tests should pin down that capped reads still yield the full 1600 samples, that exactly 1000 samples precede the failure, that a reset before the failure leaves it armed, and that a reset after it restores normal reads. With neither setting used, n is computed from ready and wanted as it is now and the journal text is the same, so existing expectations hold.

@@ -12,6 +12,12 @@
 size_t ready = 0;
 int error = 0;
 unsigned long ms_per_sample = 0;  // 0: 16 samples a millisecond
+size_t max_read = 0;              // 0: no cap on the samples of one read
+
+// A read failure is armed by fake_fail_read_after and hit by read_MBR.
+enum class ReadFault { kNone, kArmed, kHit };
+ReadFault read_fault = ReadFault::kNone;
+size_t read_budget = 0;  // samples still to deliver before an armed failure
 }  // namespace
 
 extern "C" {
@@ -19,8 +25,20 @@
 void fake_clear() {
   journal.clear();
   ms_per_sample = 0;
+  max_read = 0;
+  read_fault = ReadFault::kNone;
+  read_budget = 0;
 }
 void fake_set_ms_per_sample(unsigned long ms) { ms_per_sample = ms; }
+// Caps what one read_MBR returns, however much is wanted; 0 lifts the cap.
+void fake_set_max_read(unsigned long samples) { max_read = samples; }
+// Lets read_MBR deliver `samples` more samples and then fail as soon as
+// others are waiting. The reads go on failing until reset_MBR or fake_clear;
+// a reset_MBR before the failure leaves it armed.
+void fake_fail_read_after(unsigned long samples) {
+  read_fault = ReadFault::kArmed;
+  read_budget = samples;
+}
 
 int init_MBR(char* path) {
   journal += std::string("init ") + path + ";";
@@ -46,7 +64,20 @@
   return 1;
 }
 int read_MBR(short* buffer, int wanted) {
-  const size_t n = std::min(ready, static_cast<size_t>(wanted));
+  if (read_fault == ReadFault::kArmed && read_budget == 0 && ready > 0) {
+    read_fault = ReadFault::kHit;
+    error = 2;
+  }
+  if (read_fault == ReadFault::kHit) {
+    journal += "read failed;";
+    return -1;
+  }
+  size_t n = std::min(ready, static_cast<size_t>(wanted));
+  if (max_read) n = std::min(n, max_read);
+  if (read_fault == ReadFault::kArmed) {
+    n = std::min(n, read_budget);
+    read_budget -= n;
+  }
   for (size_t i = 0; i < n; ++i) buffer[i] = 1000;
   ready -= n;
   if (n) journal += "read " + std::to_string(wanted) + ";";
@@ -56,6 +87,7 @@
 void close_MBR() { journal += "close;"; }
 int reset_MBR() {
   journal += "reset;";
+  if (read_fault == ReadFault::kHit) read_fault = ReadFault::kNone;
   error = 0;
   ready = 0;
   return 1;
